Running out of memory while a CSSE3dPolygon is being built, assigned or converted is handled badly. If a constructor that takes a polygon, a pixel chain, a poly-line or a spline fails partway, the memory it already holds is lost. If an assignment or CreateFromPolyLine fails while renewing the box and center records, the surviving polygon has no records, and a later box query goes through a null pointer. ConvertToPolyLine loses its unfinished line. A failure in these places should leak nothing and leave an existing polygon safe to use. Successful calls should give the same results as today.

The weakness here is what happens when an allocation throws. SafeAlignedAlloc never returns null; it raises std::bad_alloc when memory is exhausted. Any function that takes ownership of something and then allocates again therefore has an exit that the normal path does not show. In this class several functions do that without anything that cleans up on the way out.

The constructors are the first group. The copy, chain, poly-line and spline constructors each call allocateRecords and then go on to work that can throw, such as Create or CreateFromPolyLine. C++ does not run the destructor of an object whose constructor exits by exception. The block that allocateRecords obtained is held only by raw pointers in the object, so it is lost at that moment.

The copy constructor shows it with numbers. Suppose the source has 4 points. allocateRecords takes 5 * sizeof(SSEPoint), which is 80 bytes, and then Create(4) asks for the coordinate arrays. If one of those requests throws, nothing frees the 80 bytes. Even if Create tidies up its own arrays, which it probably does, it has no reason to touch the records.

The poly-line constructor has more to lose. CreateFromPolyLine can resample after the points are in place, so a throw during that last step would probably strand the coordinate arrays as well as the records. A fix that only guards the record block would be too narrow; whatever the object owns at the time of the throw has to go.

The second group is worse, because the object survives. operator= calls releaseRecords and then allocateRecords. releaseRecords sets all five record pointers to null, so a throw from the allocation leaves an existing polygon with m_pTopRight equal to nullptr. A caller that catches the exception and asks for the bounding box then reads or writes through that null pointer. CreateFromPolyLine has the same pair of calls and the same outcome.

That release and allocation achieves nothing useful. The block always has five records of the same size, whatever the polygon holds. In the assignment all five are overwritten from the source in the very next loop, and in CreateFromPolyLine the only aim is to get them back to zero. Both can be done in the block the object already owns, and then there is no allocation left to fail at that point.

For the constructors I choose delegation to the default constructor. Once a target constructor has completed, the language treats the object as constructed, so an exception in the delegating body does run the destructor. The destructor is the one place that should know everything the object owns, and as far as I know it releases the arrays and the records; I still have to confirm that it copes with null array pointers. The alternative is a try block in each of the four constructors, which repeats the cleanup and has to be remembered for any fifth one. Holding the records in a smart pointer would also work, but it changes the class declaration for a problem that lies in these function bodies.

With the records no longer reallocated, copy construction and assignment do the same job: copy five records, create the arrays, copy the six arrays. I let the copy constructor assign to its freshly constructed self instead of keeping a second version of that sequence. The bounding-box flag needs care here. Today the copy constructor copies the flag and Create then clears it, so the copy ends with false; the declaration promises false after an assignment too, even when the source's flag was true. The result is the same, and the next box query recomputes the box in either case. The reference count is also unaffected, since the base class starts at 0 whether it is default-constructed or copied.

The zeroing loop is now needed in two places, in allocateRecords and in CreateFromPolyLine, so I put it in a small file-local function, zeroRecords. It takes the start of the block, and m_pTopRight is that start because allocateRecords assigns it from block. Keeping the function local means that the class declaration stays as it is.

ConvertToPolyLine is the last owner of an unprotected pointer. It creates the RyPolyLineOld with new and then calls AppendVertexTail once per point, and each of those calls most likely allocates a vertex. For a polygon of 3 points, a throw on the third append leaks the line and the two vertices already in it. A std::unique_ptr holds the line during the loop, and release hands it over at the end. The return type stays a raw pointer owned by the caller, which is how the poly-line test uses it, wrapping the result in its own unique_ptr. The line's destructor is public, so the unique_ptr needs no custom deleter, and RyPolyLineOld owns its vertices, so they go with it.

I do not aim for an assignment that keeps the old points when it fails. That would mean building the new arrays before the old ones are freed, which raises peak memory exactly when memory is short. It would also contradict the documented order, in which n is taken over before Create runs. After a failed assignment the polygon is therefore not the one it was before, but its records are present, so it can be queried, assigned again or destroyed.

Take an existing polygon with 4 points that is assigned from one with 8, where the first allocation of the assignment fails. Under the present lines that first request is the record block, so the exception leaves with m_pTopRight null and GetTopRight dereferences null. Under the new lines the five records are copied in place first, and the first request that can fail is one inside Create. m_pTopRight is valid throughout, so GetTopRight returns a value.

On the successful path the results do not change. A chain of 10 pixels with step 3 still gives pixels 0, 3 and 6, because only the way the records come into being differs there. Self-assignment still returns before anything is touched. CreateFromPolyLine with a null line still leaves zeroed records and no points, which is what a freshly constructed polygon has. The one difference in resource use is that an assignment or a CreateFromPolyLine call makes one allocation fewer.

A test needs an allocator that can be told to fail on the k-th request. For each k it should build a polygon from another polygon, a chain, a poly-line and a spline, and check that every block obtained is returned after the exception. For assignment and CreateFromPolyLine it should catch the exception, call GetBoundingBox3D on the target, and then assign to it successfully. For ConvertToPolyLine it should fail one of the vertex allocations and check that nothing stays allocated. A plain check that a copy has equal points and a false IsBoundingBoxCalculated, taken from a source whose flag is true, covers the merged copy path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <xmmintrin.h>
 
 #include "qzsse/base/RbVector3f.h"
@@ -42,13 +43,24 @@
 
 // --- records -------------------------------------------------------------------------------
 
+namespace {
+
+// Zeroes the five records of one block in place. Unlike a new allocation this cannot fail, so a
+// live polygon never has to give up its records to reset them.
+void zeroRecords(SSEPoint* records)
+{
+    for (int k = 0; k < 5; ++k)
+        records[k].m = _mm_setzero_ps();
+}
+
+} // namespace
+
 void CSSE3dPolygon::allocateRecords()
 {
     // One aligned block backs all five records, so releaseRecords frees it through m_pTopRight
     // alone and the copy loops can index m_pTopRight[0..4].
     auto* block = static_cast<SSEPoint*>(SafeAlignedAlloc(5 * sizeof(SSEPoint), 16));
-    for (int k = 0; k < 5; ++k)
-        block[k].m = _mm_setzero_ps();
+    zeroRecords(block);
     m_pTopRight = block;
     m_pBottomLeft = block + 1;
     m_pTopRight2D = block + 2;
@@ -64,33 +76,20 @@
 
 // --- construction --------------------------------------------------------------------------
 
+// Every other constructor delegates to this one. Once it has returned, the object counts as
+// constructed, so an exception from a delegating body runs the destructor, which releases the
+// records and any arrays made so far.
 CSSE3dPolygon::CSSE3dPolygon() { allocateRecords(); }
 
-CSSE3dPolygon::CSSE3dPolygon(const CSSE3dPolygon& other) : RbReferenceCounted()
-{
-    allocateRecords();
-    for (int k = 0; k < 5; ++k)
-        m_pTopRight[k] = other.m_pTopRight[k];
-    m_bBoundingBoxCalculated = other.m_bBoundingBoxCalculated;
-    // Create clears m_bBoundingBoxCalculated, so the copied flag does not survive and the next box
-    // query recomputes the box.
-    Create(other.m_nNumPoints);
-    // This matches the size Create allocated, so the padding lanes are copied along with the
-    // points.
-    const size_t bytes = paddedSlots(m_nNumPoints) * sizeof(float);
-    if (bytes != 0) {
-        std::memcpy(m_pX, other.m_pX, bytes);
-        std::memcpy(m_pY, other.m_pY, bytes);
-        std::memcpy(m_pZ, other.m_pZ, bytes);
-        std::memcpy(m_pXNorm, other.m_pXNorm, bytes);
-        std::memcpy(m_pYNorm, other.m_pYNorm, bytes);
-        std::memcpy(m_pZNorm, other.m_pZNorm, bytes);
-    }
-}
-
-CSSE3dPolygon::CSSE3dPolygon(CPixelChain& chain, int step)
-{
-    allocateRecords();
+CSSE3dPolygon::CSSE3dPolygon(const CSSE3dPolygon& other) : CSSE3dPolygon()
+{
+    // The assignment copies the records and the points, padding lanes included, and leaves
+    // m_bBoundingBoxCalculated false, so the next box query recomputes the box.
+    *this = other;
+}
+
+CSSE3dPolygon::CSSE3dPolygon(CPixelChain& chain, int step) : CSSE3dPolygon()
+{
     // With step > 1, every step-th pixel from the first is taken, m / step of them: m = 10 and
     // step = 3 give pixels 0, 3 and 6. A step of 1 or less takes all pixels. An empty chain, or
     // one shorter than step, leaves an empty polygon. z is always 0.
@@ -116,15 +115,15 @@
 
 CSSE3dPolygon::CSSE3dPolygon(const RyPolyLineOld* line, float step, bool reParametrize,
                              bool orientCounterClockwise)
-{
-    allocateRecords();
+    : CSSE3dPolygon()
+{
     CreateFromPolyLine(line, step, reParametrize, orientCounterClockwise);
 }
 
 CSSE3dPolygon::CSSE3dPolygon(RyHermiteSpline* spline, float step, bool reParametrize,
                              bool orientCounterClockwise)
-{
-    allocateRecords();
+    : CSSE3dPolygon()
+{
     if (spline == nullptr)
         return;
     // The spline is subdivided before its poly-line is fetched; the smart pointer keeps that
@@ -147,8 +146,8 @@
     // from.
     if (this == &other)
         return *this;
-    releaseRecords();
-    allocateRecords();
+    // The records are overwritten in the block this object already owns: releasing it first would
+    // leave the polygon without records if the new allocation threw.
     for (int k = 0; k < 5; ++k)
         m_pTopRight[k] = other.m_pTopRight[k];
     m_bBoundingBoxCalculated = other.m_bBoundingBoxCalculated;
@@ -667,9 +666,9 @@
     // Start over as a fresh object would; the earlier storage is released rather than lost.
     Free();
     releaseDetachedArrays();
-    // The records are freed and allocated again, so the box and center records restart at zero.
-    releaseRecords();
-    allocateRecords();
+    // The box and center records restart at zero in the block already owned, so the polygon keeps
+    // its records even if a later allocation throws.
+    zeroRecords(m_pTopRight);
     m_nNumPoints = 0;
     m_bBoundingBoxCalculated = false;
     if (line == nullptr)
@@ -704,11 +703,12 @@
 
 RyPolyLineOld* CSSE3dPolygon::ConvertToPolyLine() const
 {
-    // The line is allocated with new and handed to the caller; the polygon keeps no reference to
-    // it. Finish runs once, after all vertices are appended.
-    auto* line = new RyPolyLineOld();
+    // The smart pointer owns the line until it is complete, so an exception while vertices are
+    // appended frees it. The finished line is handed to the caller; the polygon keeps no reference
+    // to it. Finish runs once, after all vertices are appended.
+    auto line = std::make_unique<RyPolyLineOld>();
     for (int i = 0; i < m_nNumPoints; ++i)
         line->AppendVertexTail(RbVector3f(m_pX[i], m_pY[i], m_pZ[i]));
     line->Finish();
-    return line;
-}
+    return line.release();
+}
